The mesh loading tests cannot describe a mesh whose parts come from different places. The fixture gives every part the same resource id, so a mesh with one part from a file and another from a numbered resource goes unchecked. A loader that mixed up the parts' sources or geometry in such a mesh could pass. I want tests where two clearly different parts come from separate sources and keep their own counts, positions and texture names, and where one part's missing resource leaves the mesh undrawable. Existing tests must keep working unchanged.

The fixture's `Create` takes a list of file names and one `resourceId`, which defaults to -1. It builds one `tbMeshPartDesc` per name with `parts.push_back({file, {}, resourceId})`, so the id is a property of the whole call although the description type holds it per part. That is the cause of the gap: the engine type can express a mixed mesh, and the test helper cannot.

A concrete call shows it. With `Create({L"Models\\Two.x", L"Anything.x"}, 12)` both descriptions carry id 12, so both parts ask for resource 12 and `Models\Two.x` is never the source. With the default, both carry -1 and both are read from files. No argument to `Create` yields -1 for the first part and 12 for the second.

The mesh data itself treats the id as belonging to the part. Each part record copies `resourceId` from its own description, with -1 meaning the file and any other value meaning the resource number. A mixed mesh is therefore a legitimate input, and a loader that took the id from the first part would be wrong in a way these tests should catch.

The smallest useful step is to split the helper. `Create` keeps its signature and still turns names into descriptions, then passes them to a new `CreateParts`, which takes the descriptions as given and makes the manager call. The existing `Create` calls compile as before and send the same descriptions, so their results do not move.

I considered replacing `resourceId` with a vector of ids. That leaves two parallel lists which must agree in length, and it clutters the simple calls. Making `CreateParts` an overload of `Create` is also unattractive, because the calls use braced lists and overload resolution between a vector of strings and a vector of descriptions would be fragile. A separate name avoids that question.

The lifetime rule for the pointers has to move with the code. They refer into the vector of descriptions and are valid only during the call. In `CreateParts` that vector is a parameter that is not changed, so the pointers stay good until the method returns, even when the caller passes a temporary braced list. The comment should say this where the pointers are collected, and the remark about the shared id should stay with `Create`.

Separate sources are not enough if both hold the same text, because swapped parts would then look identical. `kTwoMeshes` gives seven vertices, nine indices and three texture names. I want a second text that differs in all of these, so I add `kLoneTriangle`, with three vertices, three indices and one texture name. The opening comment needs a sentence about it, since it describes `kTwoMeshes` as the text that both levels use.

I choose the triangle's corners so that its centre is easy to compute and unlike the other part's. The corners (2, 0, 0), (2, 4, 0) and (6, 0, 8) give a box from (2, 0, 0) to (6, 4, 8) and a centre of (4, 2, 4). After recentring, the first vertex is (-2, -2, -4) and the last has z = 4. These are small whole numbers with exact float forms, so plain equality is safe.

The new text deserves one check at the reader level before the loader tests rely on it. Without that, a mistake in the text would show up as a confusing failure in the mixed mesh. The triangle is in no frame, so its positions must come out as written. It also has no texture coordinates, and the reader promises zeros in that case, so the same test can pin that down for each of its vertices.

The main loader test writes `kTwoMeshes` as a model file and `kLoneTriangle` as resource 12, and describes the second part as `Anything.x` with id 12. No such file is written by the test, so the triangle can come only from the resource. The expected vertex counts are 7 and 3, and the second part has one triangle. If the two parts shared a source, at least one of these counts would be wrong.

Counts alone do not show that the geometry is kept apart, so I also check the second part's centre, two of its vertices, its indices and its texture names. The indices matter most here. They are documented as pointing into the part's own vertices, so they must be 0, 1 and 2. A loader that kept them shifted by the first part's seven vertices would give 7, 8 and 9, which a test with a single part cannot reveal.

Two parts of different sizes also make the rule for invalid indices meaningful. Index 2 is one past the end, so `GetPartVertexCount` answers 0, while `GetPartVertices` falls back to the first part. Comparing that pointer with the one for part 0 is a strict check, and it belongs in the same test because the data is already there.

The missing resource needs a mixed case too. The present test asks for a single part with id 13 and gets data that exists but is not drawable. With a good file as the first part and id 13 as the second, the data should again be non-null with `IsDrawable` equal to 0, because loading reports failure when a resource is missing. That catches a loader which looks only at its first part. I check that the missing part counts no vertices, and I leave the good part's count alone, since the interface does not say how much of it survives.

I leave part offsets empty in the new descriptions. `CreateParts` would pass an offset through, but how an offset relates to the recentred vertices is a separate question and would blur what these tests are about. Nothing outside the tests has to change, because the new checks rest on the documented behaviour of the reader and the mesh data interface.

@@ -2,7 +2,9 @@
  * Checks the reading of .x text meshes at two levels: first the reader alone on a byte buffer,
  * then the static mesh data that the mesh manager builds from files or numbered resources. Both
  * levels use the text kTwoMeshes, so the expected seven vertices, nine indices and three texture
- * names follow from one source. The XPartLoadTest fixture writes that text to scratch storage and
+ * names follow from one source. The smaller text kLoneTriangle differs from it in each of those
+ * counts, so that two parts of one mesh can be told apart. The XPartLoadTest fixture writes the
+ * texts to scratch storage and
  * asks a session on a recording device for the data. The last tests turn to missing or bad input
  * and to what may remain after it.
  */
@@ -96,6 +98,33 @@
 }
 )";
 
+// One triangle in no frame, without texture coordinates and with one textured material. Its box
+// runs from (2, 0, 0) to (6, 4, 8), so its centre is (4, 2, 4).
+constexpr char kLoneTriangle[] = R"(xof 0302txt 0032
+Mesh Lone {
+ 3;
+ 2.0;0.0;0.0;,
+ 2.0;4.0;0.0;,
+ 6.0;0.0;8.0;;
+ 1;
+ 3;0,1,2;;
+ MeshMaterialList {
+  1;
+  1;
+  0;;
+  Material {
+   1.0;1.0;1.0;1.0;;
+   0.0;
+   0.0;0.0;0.0;;
+   0.0;0.0;0.0;;
+   TextureFilename {
+    "Textures\sand.tga";
+   }
+  }
+ }
+}
+)";
+
 // Copies the characters one to one and stops at the string's size, so no terminating zero reaches
 // the reader.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -127,19 +156,42 @@
               (std::vector<std::wstring>{L"Textures\\rock.tga", L"", L"Textures\\grass.dds"}));
 }
 
+TEST(XPartTest, AFramelessMeshWithoutTextureCoordinatesStaysAsWrittenWithZeroUv) {
+    Tamber::Mesh::tbXPart part;
+    std::string error;
+    ASSERT_TRUE(Tamber::Mesh::ReadXPart(Bytes(kLoneTriangle), "lone.x", part, error)) << error;
+    ASSERT_EQ(part.geometry.vertices.size(), 3u);
+    EXPECT_EQ(part.geometry.vertices[0].position.x, 2.0f);
+    EXPECT_EQ(part.geometry.vertices[1].position.y, 4.0f);
+    EXPECT_EQ(part.geometry.vertices[2].position.z, 8.0f);
+    for (const auto& vertex : part.geometry.vertices) {
+        EXPECT_EQ(vertex.uv.x, 0.0f);
+        EXPECT_EQ(vertex.uv.y, 0.0f);
+    }
+    EXPECT_EQ(part.geometry.indices, (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(part.textureNames, (std::vector<std::wstring>{L"Textures\\sand.tga"}));
+}
+
 class XPartLoadTest : public ::testing::Test {
 protected:
     XPartLoadTest() : m_Session(&m_Device) {}
 
-    // The pointers refer into `parts`, so they are collected once that vector is full, and they
-    // hold only until this method returns. Each part gets the same resource id. The result is null
-    // if the manager returns null or data of another type.
+    // Makes one part per file name. Each part gets the same resource id; parts that need different
+    // ones go through CreateParts.
     tbStaticMeshDataPlatform* Create(const std::vector<std::wstring>& files, int resourceId = -1) {
         std::vector<tbMeshPartDesc> parts;
         parts.reserve(files.size());
         for (const std::wstring& file : files) {
             parts.push_back({file, {}, resourceId});
         }
+        return CreateParts(parts);
+    }
+
+    // Takes the descriptions as they stand, so each part can have a source of its own: resource id
+    // -1 reads the named file, any other id the resource of that number. The pointers refer into
+    // `parts` and hold only until this method returns. The result is null if the manager returns
+    // null or data of another type.
+    tbStaticMeshDataPlatform* CreateParts(const std::vector<tbMeshPartDesc>& parts) {
         std::vector<const tbMeshPartDesc*> pointers;
         pointers.reserve(parts.size());
         for (const tbMeshPartDesc& part : parts) {
@@ -194,11 +246,48 @@
     EXPECT_EQ(data->IsDrawable(), 1);
 }
 
+// The first part can come only from the file and the second only from resource 12, and the two texts
+// differ in every count, so parts that share or swap their sources do not pass.
+TEST_F(XPartLoadTest, EachPartComesFromItsOwnSourceAndKeepsItsOwnGeometry) {
+    m_Data.WriteText("Models/Two.x", kTwoMeshes);
+    m_Data.WriteText("Resources/Meshes/12", kLoneTriangle);
+    tbStaticMeshDataPlatform* data = CreateParts({{L"Models\\Two.x", {}, -1}, {L"Anything.x", {}, 12}});
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->IsDrawable(), 1);
+    ASSERT_EQ(data->GetPartCount(), 2);
+    EXPECT_EQ(data->GetPartVertexCount(0), 7);
+    ASSERT_EQ(data->GetPartVertexCount(1), 3);
+    ASSERT_EQ(data->GetPartTriangleCount(1, 0), 1);
+    // Each part is recentred on its own box, here by (4, 2, 4).
+    EXPECT_EQ(data->GetPartCentre(1)->x, 4.0f);
+    const Tamber::Mesh::tbStaticMeshVertex* vertices = data->GetPartVertices(1);
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_EQ(vertices[0].position.x, -2.0f);
+    EXPECT_EQ(vertices[2].position.z, 4.0f);
+    // The indices count from the part's own first vertex, not on from the seven before it.
+    const std::uint16_t* indices = data->GetPartIndices(1);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(std::vector<std::uint16_t>(indices, indices + 3), (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(data->GetPartTextureNames(1), (std::vector<std::wstring>{L"Textures\\sand.tga"}));
+    // One past the last part: the count is 0, but the vertices are those of the first part.
+    EXPECT_EQ(data->GetPartVertexCount(2), 0);
+    EXPECT_EQ(data->GetPartVertices(2), data->GetPartVertices(0));
+}
+
 TEST_F(XPartLoadTest, AMissingMeshesResourceLeavesTheDataUndrawableWithoutAReport) {
     tbStaticMeshDataPlatform* data = Create({L"Anything.x"}, 13);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->IsDrawable(), 0);
     EXPECT_EQ(data->GetPartVertexCount(0), 0);
+}
+
+// A good part in front does not make up for the missing resource of the second.
+TEST_F(XPartLoadTest, OnePartsMissingResourceLeavesTheWholeDataUndrawable) {
+    m_Data.WriteText("Models/Two.x", kTwoMeshes);
+    tbStaticMeshDataPlatform* data = CreateParts({{L"Models\\Two.x", {}, -1}, {L"Anything.x", {}, 13}});
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->IsDrawable(), 0);
+    EXPECT_EQ(data->GetPartVertexCount(1), 0);
 }
 
 TEST_F(XPartLoadTest, BadOrMissingXFilesAreFatalWithTheMeshTextAndLeaveNothingListed) {
